When an established connection breaks, the transport layer returns -1 or false and drops the reason. An operator cannot tell a socket error from a TLS error or a passed deadline. A connection whose TLS setup fails also leaves HandshakeFailure() empty.

We want a short line on stderr for a failed read, write or wait, giving the descriptor and the cause. Where a waiting read or write stops partway, it should also say how many bytes were done. A peer that closes in good order between reads stays unreported. HandshakeFailure() should explain a TLS setup failure. Return values must not change.

The code already knows why a connection fails, but it throws the knowledge away. TlsStep maps every SSL_get_error result other than the two WANT codes to Step::Failed, and it empties OpenSSL's error queue on the way out. After that the caller has one enum value, and the queued reason is gone. ReadSome and WriteSome turn that value into -1, so nothing above them can recover the cause.

The plain socket path loses the cause in the same way. When recv fails with something other than EINTR, EAGAIN or EWOULDBLOCK, ReadSome returns -1, which is also what it returns when recv gives 0 because the peer left. WriteSome inspects errno to set failed_ and then returns -1 without keeping the value. A reset connection and an ordinary goodbye therefore look identical from outside on the read side.

The waiting forms add another ambiguity. ReadExact and WriteAll return false when the step below them fails, when the deadline passes, and when poll itself fails inside Wait. A worker that gets false cannot say whether the peer was slow or the socket broke, nor how much of the piece had been transferred. For a slow peer, that byte count is the most useful fact to have.

The constructor has its own gap. If SSL_new or SSL_set_fd fails, it sets failed_ and returns without touching failure_. The header promises that HandshakeFailure() tells why the handshake failed, so whoever asks after such a connection gets an empty string. The errors OpenSSL queued also stay in the thread's queue, where a later TLS call for another connection could pick them up as its own.

The class offers no accessor for failures after the handshake, and its interface should stay as it is, since the server and the stream channel both build on it. Storing a read failure in failure_ would be wrong, because its only accessor speaks of the handshake. So I report at the point of failure, with a small LogFailure helper that writes to stderr through the standard library. It takes the descriptor, the operation and the reason, and it needs no new member.

For TLS, the reason has to be captured inside TlsStep, because that is where the queue is cleared. I give TlsStep an optional std::string pointer that is filled only on the Failed path. It defaults to nullptr, so a call with two arguments keeps compiling and behaves as before. The alternative is to build the reason before calling TlsStep, but that would do the work for every WantRead too, and on a non-blocking socket WantRead is the ordinary case.

The order of reading matters. errno is saved on the first line of TlsStep, before SSL_get_error or any other library call can replace it. TlsReason then prefers the text for the newest queued OpenSSL error, falls back to the system error when the kind is SSL_ERROR_SYSCALL and errno is set, and finally gives the bare SSL_get_error code. Only after that is the queue cleared, as it is today.

A peer that leaves properly is not a failure worth a line. For a plain socket that is recv returning 0, and for TLS it is SSL_ERROR_ZERO_RETURN, for which TlsReason returns an empty string that LogFailure ignores. The exception is a peer that leaves in the middle of a ReadExact piece. There some bytes have arrived and the rest never will, so ReadExact reports the progress itself when done is greater than 0.

Take a TLS connection on descriptor 12 whose peer resets it, so that SSL_read fails with SSL_ERROR_SYSCALL, an empty queue and errno set to ECONNRESET. Under the present lines ReadSome sets failed_, returns -1 and says nothing. Under the new lines it still does both, but before returning writes "transport: fd 12: TLS read failed: Connection reset by peer", the last part being the usual Linux wording for that error.

Now take ReadExact asked for 4096 bytes when only 512 arrive before the deadline. Today it marks the stream as failed and returns false. With the change it does the same and also writes "transport: fd 12: read failed: deadline passed after 512 of 4096 bytes". If poll had failed instead, Wait would first name the poll error, and the second line would begin its reason with "wait failed". I tell the two apart by comparing Clock::now() with the deadline, which works because Wait gives up on time only once the deadline has been reached.

Some failures produce two lines: the step gives the cause, and the waiting form gives the progress. I accept that, because each line carries a fact the other lacks, and after a failed read or write step the second appears only when part of the piece was already done. When the stream had failed before the call, done is still 0 and the waiting form adds nothing, so a caller that tries again on a TLS stream already marked as failed does not fill the log.

Workers run alongside the event loop, so two threads may report at once. Each report is a single fprintf call, which keeps its line whole on a POSIX system. For system errors I use std::system_category().message() rather than strerror, whose shared buffer is a poor fit for several threads. Only the descriptor, fixed words, byte counts and library error texts or codes are written, never any of the data being transferred.

Interrupt() needs a thought, since the server calls it on busy connections. A plain read woken that way sees recv return 0 and stays quiet unless it is partway through a piece, while an interrupted write will probably be reported as a broken pipe. A TLS read cut off without a close_notify will probably be reported too, on recent OpenSSL as an unexpected end of file. A few such lines are accurate, and suppressing them would need state this class does not hold.

A test can use a socketpair and capture stderr. It should pin down that a deadline in ReadExact names the byte count and still returns false, that a write to a closed peer returns -1 and names the system error, and that a plain peer closing before any byte produces no output. The constructor case is harder to provoke, but there HandshakeFailure() should begin with "TLS setup failed". Return values and the handling of WantRead and WantWrite must come out exactly as they do now.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,14 +16,47 @@
 
 namespace {
 
-// The outcome of a TLS call that did not succeed.
-TransportStream::Step TlsStep(SSL* ssl, int result) {
-    switch (SSL_get_error(ssl, result)) {
+// One line on stderr for a connection that failed. An empty reason stands for
+// a peer that left in good order, which is nothing to report.
+void LogFailure(int fd, const char* operation, const std::string& reason) {
+    if (reason.empty()) return;
+    // A single call keeps the lines of concurrent workers whole.
+    std::fprintf(stderr, "transport: fd %d: %s failed: %s\n", fd, operation, reason.c_str());
+}
+
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// How far a waiting read or write had come when it stopped.
+std::string Progress(std::size_t done, std::size_t n) {
+    return " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
+// OpenSSL's words for the newest error in its queue, nullptr without any.
+const char* QueuedReason() {
+    const unsigned long error = ERR_peek_last_error();
+    return error ? ERR_reason_error_string(error) : nullptr;
+}
+
+// Why a TLS call failed; empty when the peer closed with a close_notify.
+std::string TlsReason(int kind, int systemError) {
+    if (kind == SSL_ERROR_ZERO_RETURN) return {};
+    if (const char* queued = QueuedReason()) return queued;
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) return SystemReason(systemError);
+    return "SSL_get_error returned " + std::to_string(kind);
+}
+
+// The outcome of a TLS call that did not succeed. On Failed, reason (where
+// given) receives the cause before OpenSSL's error queue is emptied.
+TransportStream::Step TlsStep(SSL* ssl, int result, std::string* reason = nullptr) {
+    const int systemError = errno;  // read before another call replaces it
+    const int kind = SSL_get_error(ssl, result);
+    switch (kind) {
     case SSL_ERROR_WANT_READ:
         return TransportStream::Step::WantRead;
     case SSL_ERROR_WANT_WRITE:
         return TransportStream::Step::WantWrite;
     default:
+        if (reason) *reason = TlsReason(kind, systemError);
         ERR_clear_error();
         return TransportStream::Step::Failed;
     }
@@ -33,6 +69,10 @@
     ssl_ = SSL_new(tls);
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
         failed_ = true;
+        failure_ = "TLS setup failed";
+        if (const char* queued = QueuedReason()) failure_ += std::string(": ") + queued;
+        // Left in the queue, it would pass for another connection's error.
+        ERR_clear_error();
         return;
     }
     SSL_set_accept_state(ssl_);
@@ -77,16 +117,20 @@
             if (got > 0) return got;
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+            // Zero is the peer leaving in good order.
+            if (got < 0) LogFailure(fd_, "read", SystemReason(errno));
             return -1;
         }
     }
     const int got = SSL_read(ssl_, data, static_cast<int>(n));
     if (got > 0) return got;
-    const Step step = TlsStep(ssl_, got);
+    std::string reason;
+    const Step step = TlsStep(ssl_, got, &reason);
     // A read that must first write (answering a TLS 1.3 key update) is
     // retried on the next readiness like a read without data.
     if (step == Step::WantRead || step == Step::WantWrite) return 0;
     failed_ = true;
+    LogFailure(fd_, "TLS read", reason);
     return -1;
 }
 
@@ -100,20 +144,29 @@
         pollfd p{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            LogFailure(fd_, "poll", SystemReason(errno));
+            return false;
+        }
     }
 }
 
 bool TransportStream::ReadExact(char* data, std::size_t n, Clock::time_point deadline) {
     for (std::size_t done = 0; done < n;) {
         const long got = ReadSome(data + done, n - done);
-        if (got < 0) return false;
+        if (got < 0) {
+            // ReadSome is silent about a peer that closed; mid-way it matters.
+            if (done > 0) LogFailure(fd_, "read", "connection ended" + Progress(done, n));
+            return false;
+        }
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             continue;
         }
         if (!Wait(ssl_ && SSL_want_write(ssl_), deadline)) {
             failed_ = true;  // a request cut off mid-way leaves the stream out of step
+            LogFailure(fd_, "read",
+                       (Clock::now() >= deadline ? "deadline passed" : "wait failed") + Progress(done, n));
             return false;
         }
     }
@@ -126,7 +179,9 @@
     if (ssl_) {
         const int sent = SSL_write(ssl_, data, static_cast<int>(n));
         if (sent > 0) return sent;
-        failed_ = TlsStep(ssl_, sent) == Step::Failed;
+        std::string reason;
+        failed_ = TlsStep(ssl_, sent, &reason) == Step::Failed;
+        if (failed_) LogFailure(fd_, "TLS write", reason);
         return failed_ ? -1 : 0;
     }
     for (;;) {
@@ -134,6 +189,7 @@
         if (sent > 0) return sent;
         if (sent < 0 && errno == EINTR) continue;
         failed_ = sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (failed_) LogFailure(fd_, "write", sent == 0 ? "the socket took no bytes" : SystemReason(errno));
         return failed_ ? -1 : 0;
     }
 }
@@ -141,11 +197,16 @@
 bool TransportStream::WriteAll(const char* data, std::size_t n, Clock::time_point deadline) {
     for (std::size_t done = 0; done < n;) {
         const long sent = WriteSome(data + done, n - done);
-        if (sent < 0) return false;
+        if (sent < 0) {
+            if (done > 0) LogFailure(fd_, "write", "connection ended" + Progress(done, n));
+            return false;
+        }
         done += static_cast<std::size_t>(sent);
         // A half-written reply cannot be resumed: the connection ends with it.
         if (sent == 0 && !Wait(!(ssl_ && SSL_want_read(ssl_)), deadline)) {
             failed_ = true;
+            LogFailure(fd_, "write",
+                       (Clock::now() >= deadline ? "deadline passed" : "wait failed") + Progress(done, n));
             return false;
         }
     }
